Several cases in the grid services tests show only one side of the rule they describe. Missing today are negative, infinite and large codes written to an integer property, the integer form of negative floats, the neighbours of a cell the index map does not store, layers just past a zone range, a range whose second end is unset, limits of a range inside or below the grid, and trend columns the surface does not reach. A modelling run can depend on each of these. Please cover them, keeping every existing check.

These cases state what a modelling run relies on, and each one gives its rule in a comment. The checks under those comments are thinner than the comments. The zone case is typical: after the range 4, 1 is swapped, it asks about layers 0 and 4. Nothing asks about layer 5 while the range is in force, so an implementation that ignored the upper end would still pass.

The integer property case has the same weakness. Its last checks read an undefined cell, the value 4.5f rounded to 5, and a cell that is not defined. The header of IntProperty adds two promises that matter to a write-back through the base: a negative code stores as undefined, and a code that does not fit widens the buffer without losing the others. Neither is exercised here, although a transformer that goes slightly below zero, or a large code, would reach both.

I work through one input. Suppose the property stored -1.0f as code 0 instead of undefined. The present checks would all pass, because no negative number is written. In the new lines cell 4 first gets 2.0f and then -1.0f, and it must read as 3.4028235e38f in the float form and INT_MAX in the integer form. Writing 2.0f first matters: a fresh cell is undefined anyway, so a write that was merely ignored would look correct without it.

For the widening I write 300.0f to cell 6 and 70000.0f to cell 7. By the header the first no longer fits 8 bits and the second exceeds the 65534 limit of 16 bits, so both steps happen. Afterwards cell 0 must still read 3, cell 3 must still read 5, and the undefined cells must still be undefined. That last part is worth checking because the undefined marker has to be translated when the codes move to another width. I place these writes after the existing checks, so those still run before any large code is stored.

Checking that a cell is undefined takes several reads: the float form, the integer form, the form by cell and the two definition tests. Repeating all of them for each cell would bury the cases, so one small helper does it for a linear index and derives the cell through Grid3. It adds the index to the trace, so a failure inside a loop says which cell is wrong. It takes a const Property reference, which lets the integer and float kinds share it.

I do not use that helper for an infinite value in a float property. FloatProperty returns the stored element from its float read, so infinity comes back as infinity and not as 3.4028235e38f. What the class does promise is that a non-finite value is not defined and that its integer form is INT_MAX. I therefore check exactly those two reads for cell 6 of the float case.

The other float additions concern the conversion to integers. At present the closing checks cover the undefined value and one value above the int range. I add 2.5f, which must read as 3, and -2.6f, which must read as -3. A conversion that truncated toward zero would give 2 and -2. I choose -2.6f over -2.5f because I want to pin rounding of negative numbers without depending on how a negative half is treated. The value -3.0e9f must read as INT_MAX in integer form while the cell stays defined, since the float itself is valid.

In the index map case, the present loop writes cell 1, which has no slot, and cell 0, and then reads both. A wrong slot calculation is likelier to show in the cells after the gap, because their slots are shifted by one. I write 6.0f to cell 2 and 7.0f to cell 11, then try cell 1 again through setVirtualIntAt and setAtCell. Cell 1 must remain undefined and the values 4.0f, 6.0f and 7.0f must be intact. If a rejected write landed in the next slot, cell 2 would read 5.0f and the check would fail.

For the zone range I add the two missing neighbours of the limits: layer 1 is inside and layer 5 is outside. Then I set the range to 2 and INT_MAX. The range must go out of force, layer 0 must be accepted again, and useAllCells must be true because there is no mask and no cell list. The header also says that both values are still stored, so getMinK gives 2 and getMaxK gives INT_MAX. This also shows that an earlier valid range does not linger.

Cell limits need a case of their own. On a grid of 3 by 2 by 4 cells, the range 1 to 2 must come back as it is, with a count of 12 because each layer has 6 cells. The linear limits must then be 6 and 17. A range that lies inside the grid is the ordinary situation for a run with zones, and an error of one layer in the first index would show at once as 0 or 12.

The same case then moves the range to layers 6 to 9, below a grid whose last layer is 3. The header promises only that the first value exceeds the last, for the layers and for the linear indices. I assert just that ordering. Fixing the particular numbers would tie the test to one way of clamping, and the callers' loops need only the ordering.

For the areal trend, the present closing check reads a cell beyond the matrix. The property samples the surface when it is built, so I set surface node (2, 1) to 9.0 afterwards and read every cell in both layers. Each must still give 0.25f times its column index. This covers both the sampling time and the promise that all cells of a column read the same value, and it would catch swapped i and j.

The last addition is a trend whose surface is narrower than the grid. A surface of 2 by 2 nodes with step 1 ends at x = 1, while the third column lies at x = 2. That column must hold 0.0f and not the undefined float, which is easy to assume wrongly when probabilities are combined. Column 1 lies on the edge of the surface and must read 1.0f. A layer count of INT_MAX or -1 must give an empty handle.

I considered a new parameterised suite for limits, but the cases are already grouped by service and the missing inputs belong beside the rule they complete. Only the inner cell range and the narrow surface need a different setup, so only these become separate cases. No expectation describes new behaviour: each follows from the documented contract of the class it uses. The opening comment also gains a sentence saying that a rule with a limit is checked on both sides, so that later cases follow the same habit.

@@ -1,7 +1,8 @@
 // What the modelling framework relies on of the grid property model, where the property tests do not
 // already show it: values written and read through the property base as the run's transformers and
 // write-back do, cells that a compressed property does not store, the filter's layer range and limits as a
-// run sets them, and the trend factories as the probability trends call them.
+// run sets them, and the trend factories as the probability trends call them. A rule with a limit is
+// checked on both sides of it.
 #include "celloria/properties/FloatProperty.h"
 #include "celloria/properties/IntProperty.h"
 #include "celloria/properties/PropertyFilter.h"
@@ -33,6 +34,17 @@
     return Grid3IndexMap::create(*stored);
 }
 
+// Linear cell n of `cells` reads undefined in the float, integer and cell forms of the base.
+void expectUndefinedAt(const Property& property, int n) {
+    SCOPED_TRACE(n);
+    const Index3 cell = Grid3(cells).getCellFromCellIndex(n);
+    EXPECT_EQ(property.getVirtualAt(n), servicesUndefFloat);
+    EXPECT_EQ(property.getVirtualIntAt(n), INT_MAX);
+    EXPECT_EQ(property.getAtCell(cell), servicesUndefFloat);
+    EXPECT_FALSE(property.isDefAt(n));
+    EXPECT_FALSE(property.isCellDefAt(cell));
+}
+
 struct ServiceCase {
     const char* name;
     std::function<void()> check;
@@ -48,7 +60,8 @@
     Services, GridServices,
     ::testing::Values(
         // An integer property written as floats through the base: rounded, halves away from zero; the
-        // undefined float stores the undefined integer, which reads back as the undefined float.
+        // undefined float stores the undefined integer, which reads back as the undefined float. An infinite
+        // or negative value is undefined too; a code that needs a wider buffer leaves the others alone.
         ServiceCase{"IntPropertyThroughTheBase",
                     [] {
                         shared::Ptr<IntProperty> codes = IntProperty::createByCellSize(cells);
@@ -64,8 +77,21 @@
                         EXPECT_EQ(base->getAtCell(Index3(2, 0, 0)), servicesUndefFloat);
                         EXPECT_EQ(codes->getIntAt(Index3(0, 1, 0)), 5);
                         EXPECT_FALSE(base->isCellDefAt(Index3(1, 0, 0)));
-                    }},
-        // A float property converts the undefined integer to the undefined float and back.
+                        base->setVirtualAt(4, 2.0f);
+                        base->setVirtualAt(4, -1.0f);
+                        base->setVirtualAt(5, std::numeric_limits<float>::infinity());
+                        for (int n : {1, 2, 4, 5}) expectUndefinedAt(*base, n);
+                        // Too large for 8 bits, then for 16 bits.
+                        base->setVirtualAt(6, 300.0f);
+                        base->setVirtualAt(7, 70000.0f);
+                        EXPECT_EQ(base->getVirtualIntAt(6), 300);
+                        EXPECT_EQ(base->getVirtualAt(7), 70000.0f);
+                        EXPECT_EQ(base->getVirtualIntAt(0), 3);
+                        EXPECT_EQ(base->getVirtualIntAt(3), 5);
+                        for (int n : {1, 2, 4, 5}) expectUndefinedAt(*base, n);
+                    }},
+        // A float property converts the undefined integer to the undefined float and back. Its integer form
+        // rounds values of either sign and is undefined beyond the int range.
         ServiceCase{"FloatPropertyIntegerForms",
                     [] {
                         shared::Ptr<FloatProperty> values = FloatProperty::createByCellSize(cells);
@@ -76,6 +102,16 @@
                         EXPECT_EQ(values->getVirtualAt(1), 7.0f);
                         EXPECT_EQ(values->getVirtualIntAt(0), INT_MAX);
                         EXPECT_EQ(values->getVirtualIntAt(2), INT_MAX);
+                        values->setVirtualAt(3, 2.5f);
+                        values->setVirtualAt(4, -2.6f);
+                        values->setVirtualAt(5, -3.0e9f);
+                        values->setVirtualAt(6, std::numeric_limits<float>::infinity());
+                        EXPECT_EQ(values->getVirtualIntAt(3), 3);
+                        EXPECT_EQ(values->getVirtualIntAt(4), -3);
+                        EXPECT_EQ(values->getVirtualIntAt(5), INT_MAX);
+                        EXPECT_TRUE(values->isDefAt(5));
+                        EXPECT_EQ(values->getVirtualIntAt(6), INT_MAX);
+                        EXPECT_FALSE(values->isDefAt(6));
                     }},
         // A cell that the index map does not store reads undefined and is not written.
         ServiceCase{
@@ -91,6 +127,15 @@
                     EXPECT_EQ(p->getAtCell(Index3(1, 0, 0)), servicesUndefFloat);
                     EXPECT_EQ(p->getVirtualIntAt(1), INT_MAX);
                     EXPECT_EQ(p->getVirtualAt(0), 4.0f);
+                    // The cells after the gap keep their own values whichever way cell 1 is written.
+                    p->setVirtualAt(2, 6.0f);
+                    p->setVirtualAt(11, 7.0f);
+                    p->setVirtualIntAt(1, 5);
+                    p->setAtCell(Index3(1, 0, 0), 5.0f);
+                    expectUndefinedAt(*p, 1);
+                    EXPECT_EQ(p->getVirtualAt(0), 4.0f);
+                    EXPECT_EQ(p->getVirtualAt(2), 6.0f);
+                    EXPECT_EQ(p->getVirtualAt(11), 7.0f);
                 }
             }},
         // The run's layer range is in force only with both ends; reversed ends are swapped; a new filter
@@ -108,6 +153,15 @@
                         EXPECT_EQ(filter.getMaxK(), 4);
                         EXPECT_FALSE(filter.isInsideZone(0));
                         EXPECT_TRUE(filter.isInsideZone(Index3(0, 0, 4)));
+                        EXPECT_TRUE(filter.isInsideZone(1));
+                        EXPECT_FALSE(filter.isInsideZone(5));
+                        // Without its second end the range goes out of force again.
+                        filter.setInsideZone(2, INT_MAX);
+                        EXPECT_FALSE(filter.useZones());
+                        EXPECT_TRUE(filter.useAllCells());
+                        EXPECT_EQ(filter.getMinK(), 2);
+                        EXPECT_EQ(filter.getMaxK(), INT_MAX);
+                        EXPECT_TRUE(filter.isInsideZone(0));
                     }},
         // findCellLimit takes a null pointer for the count; the range is clamped to the grid.
         ServiceCase{"CellLimitWithoutCount",
@@ -121,6 +175,28 @@
                         EXPECT_EQ(nj, 2);
                         EXPECT_EQ(kFirst, 0);
                         EXPECT_EQ(kLast, 3);
+                    }},
+        // A range inside the grid keeps its ends and counts its cells; one below the grid ends before it
+        // starts.
+        ServiceCase{"CellLimitInsideAndBelowTheGrid",
+                    [] {
+                        const Grid3 grid(Index3(3, 2, 4));
+                        PropertyFilter filter;
+                        filter.setInsideZone(1, 2);
+                        int kFirst = -1, kLast = -1, first = -1, last = -1, count = -1;
+                        filter.findCellLimit(&grid, nullptr, nullptr, &kFirst, &kLast, &count);
+                        EXPECT_EQ(kFirst, 1);
+                        EXPECT_EQ(kLast, 2);
+                        EXPECT_EQ(count, 12);
+                        filter.findCellIndexLimit(&grid, &first, &last, &count);
+                        EXPECT_EQ(first, 6);
+                        EXPECT_EQ(last, 17);
+                        EXPECT_EQ(count, 12);
+                        filter.setInsideZone(6, 9);
+                        filter.findCellLimit(&grid, nullptr, nullptr, &kFirst, &kLast, &count);
+                        EXPECT_GT(kFirst, kLast);
+                        filter.findCellIndexLimit(&grid, &first, &last, &count);
+                        EXPECT_GT(first, last);
                     }},
         // The areal trend of a probability trend is made with the grid's cell layer count: it then has the
         // grid's cells, one column per node of the cell-centre grid.
@@ -136,6 +212,27 @@
                         EXPECT_EQ(trend->getCell3Size(), cells);
                         EXPECT_EQ(trend->getAtCell(Index3(2, 1, 1)), 0.5f);
                         EXPECT_EQ(trend->getAtCell(Index3(3, 0, 0)), servicesUndefFloat);
+                        // The surface was sampled when the trend was made: a later value does not reach it.
+                        surface->setAt(2, 1, 9.0);
+                        for (int k = 0; k < 2; ++k)
+                            for (int j = 0; j < 2; ++j)
+                                for (int i = 0; i < 3; ++i) EXPECT_EQ(trend->getAtCell(Index3(i, j, k)), 0.25f * i);
+                    }},
+        // A column that the surface does not reach holds 0, not the undefined value; without a valid layer
+        // count there is no trend.
+        ServiceCase{"ArealTrendBeyondTheSurface",
+                    [] {
+                        shared::Ptr<RegValGrid2> columns = RegValGrid2::createMatrix(Index2(3, 2));
+                        shared::Ptr<Surface> surface = Surface::create(Vertex2(0.0, 0.0), 1.0, 1.0, 2, 2);
+                        for (int j = 0; j < 2; ++j)
+                            for (int i = 0; i < 2; ++i) surface->setAt(i, j, 1.0);
+                        shared::Ptr<SurfaceTrendPropertyOptimized> trend =
+                            SurfaceTrendPropertyOptimized::create(surface.get(), columns.get(), cells.k);
+                        ASSERT_TRUE(trend);
+                        EXPECT_EQ(trend->getAtCell(Index3(1, 1, 0)), 1.0f);
+                        EXPECT_EQ(trend->getAtCell(Index3(2, 1, 0)), 0.0f);
+                        EXPECT_FALSE(SurfaceTrendPropertyOptimized::create(surface.get(), columns.get(), INT_MAX));
+                        EXPECT_FALSE(SurfaceTrendPropertyOptimized::create(surface.get(), columns.get(), -1));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
